The scaling tests do not yet follow the pointer outside the window, where window points go negative during a drag. The helper that computes the first window point of a picture pixel also rounds wrongly for pixels left of or above the window's corner, so such a pixel cannot be checked reliably. Please correct that rounding. Then pin down the pixels on both sides of all four picture edges: at scales one to four, on 2x screens and in full screen. Include some hand-worked points for a pointer outside the window and for the borders of a 2x full screen.

The weak spot is FirstPoint, which answers where along one axis a picture pixel begins in window points. It computes the pixel's first output position, multiplies by the window size, adds output - 1 and divides by output. That is the usual way to round a quotient up, but it is only correct when the dividend is not negative, because C++ integer division truncates toward zero.

The dividend becomes negative as soon as a pixel lies left of or above the window's corner. In a window without borders the origin is 0, so picture pixel -1 already has a negative output position. Truncation then rounds up by itself, and the extra output - 1 pushes the result one point too far whenever the quotient is exact.

At scale 1, with a window and an output both 640 wide, pixel -1 gives a product of -640. The present expression computes (-640 + 639) / 640, which is -1 / 640 and truncates to 0. Window point 0 shows picture pixel 0, so a check built on it would fail although the program is right. LastPoint returns FirstPoint of the next pixel minus 1, which is -1 here, so the first point would even lie after the last one.

At scale 2, with both widths 1280, the mistake is quieter. Pixel -1 covers window points -2 and -1, and its product is -2560. The present expression gives -1281 / 1280, which truncates to -1, so both ends collapse onto the same point and -2 is never tried. With the rounding corrected, FirstPoint returns -2 and LastPoint still returns -1, which is the true span.

The correction is to add output - 1 only when the product is positive. For a product of zero or below, plain truncation is already the ceiling. For positive products the expression is the same as before, so probes inside the picture keep their points. I could write a general floor division and derive the ceiling from it, but a single conditional next to a short comment says the same with less machinery.

This matters because WindowToPicture is declared to let points in the borders land outside 0..639 and 0..399, as a pointer outside a window does. The form's button release is also meant to count wherever it happens, so coordinates from outside the window are ordinary input. A mapping that truncated toward zero would turn point -1 at scale 2 into pixel 0, and a pointer just outside would be taken for one on the picture.

With a sound helper I can check the picture's outline directly. The interesting columns are -1, 0, 639 and 640, and the interesting rows are -1, 0, 399 and 400: the outermost pixels and their neighbours just outside. ExpectEdges takes every combination, finds both end points on each axis and requires WindowToPicture to return exactly the pixel it started from. It prints the window point and the window size on failure, because several sizes are checked in one test.

I keep this apart from ExpectRegions instead of adding outside pixels to StripEdges. That table pairs each pixel with a strip region, whereas the outline question is purely about position. Columns such as 640 would also force a statement about StripRegionAt outside the picture, which is a different contract from the arithmetic being pinned here. The separate helper makes no claim about regions, and the strip probes stay as they are.

The outline should be checked for the same window and output sizes that the strip checks already use. Scales one to four without borders are the cases that produce negative window points. The first two 2x cases do so as well: a 640 x 400 window on a 1280 x 800 output shows pixel -1 at window point -1, since the output position is -2. The full-screen sizes have borders on all sides, so there the neighbours of the picture lie at points inside the window.

Round trips through a helper have one weakness: a test helper and the program could share a wrong idea and still agree. I therefore also want literal points worked out by hand. For a 1280 x 800 window at scale 2, points -1 and -2 both belong to pixel -1, while -3 belongs to pixel -2. On the far side, 1279 is still column 639 and 1280 is column 640, and in the same way 799 and 800 separate rows 399 and 400. These values distinguish rounding down from truncation, and they also settle both far edges.

The second literal set covers full screen on a 2x screen, with a window of 1920 x 1080 points over 3840 x 2160 output pixels. Scale 5 fits, which leaves the picture's corner at output pixel 320, 80, or window point 160, 40. Point 159 is output pixel 318, two pixels left of the picture, and must round down to column -1. The window's first point gives -320 / 5 and -80 / 5, so pixel -64, -16. Its last point, 1919, 1079, is output pixel 3838, 2158 and gives pixel 703, 415. An odd scale over a factor of two is useful because a picture pixel then covers two or three window points, so mistakes in the order of multiplying and dividing tend to show up.

For that same screen FirstPoint does not change its answer: pixel -1 starts at output pixel 315, a positive position, and 157.5 rounds up to 158 both before and after. Only positions left of or above the window's corner are affected. Everything here is test code, so the program's behaviour is untouched. The new expectations rest on the contract stated for WindowToPicture together with the rule that point w shows output pixel floor(w * output / window). Since each window-to-output ratio used here is 1 or 2, that floor is exact even for negative points, and the rounding under test is the step from output pixels to picture pixels.

@@ -45,6 +45,22 @@
     EXPECT_EQ(layout.Scale, c.scale) << c.width << "x" << c.height;
     EXPECT_EQ(layout.X, c.x) << c.width << "x" << c.height;
     EXPECT_EQ(layout.Y, c.y) << c.width << "x" << c.height;
+  }
+}
+
+// While a button is held the pointer may leave the window, at the top and
+// the left with negative window points.
+TEST(ScalingTest, PointerOutsideTheWindow) {
+  struct Case {
+    int32_t wx, wy, x, y;
+  } const cases[] = {
+      {0, 0, 0, 0},          {-1, 0, -1, 0},        {0, -1, 0, -1},        {-2, -2, -1, -1},
+      {-3, -3, -2, -2},      {1279, 799, 639, 399}, {1280, 799, 640, 399}, {1279, 800, 639, 400},
+  };
+  for (const Case& c : cases) {
+    const PicturePoint point = WindowToPicture(c.wx, c.wy, 1280, 800, 1280, 800);
+    EXPECT_EQ(point.X, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(point.Y, c.y) << c.wx << "," << c.wy;
   }
 }
 
@@ -62,10 +78,13 @@
 };
 
 // The first and the last window point showing picture pixel `pixel` along
-// one axis: point w shows output pixel floor(w * output / window).
+// one axis: point w shows output pixel floor(w * output / window). Pixels
+// left of or above the window's corner have negative points.
 int32_t FirstPoint(int32_t pixel, int32_t origin, int32_t scale, int32_t window, int32_t output) {
-  const int64_t firstOutput = origin + int64_t{pixel} * scale;
-  return static_cast<int32_t>((firstOutput * window + output - 1) / output);
+  const int64_t scaled = (origin + int64_t{pixel} * scale) * window;
+  // Rounds up; below zero the truncating division does so by itself.
+  const int64_t roundUp = scaled > 0 ? output - 1 : 0;
+  return static_cast<int32_t>((scaled + roundUp) / output);
 }
 int32_t LastPoint(int32_t pixel, int32_t origin, int32_t scale, int32_t window, int32_t output) {
   return FirstPoint(pixel + 1, origin, scale, window, output) - 1;
@@ -90,6 +109,33 @@
   }
 }
 
+// The pixels on both sides of the picture's four edges: the outermost ones
+// and their neighbours just outside.
+constexpr int32_t EdgeColumns[] = {-1, 0, 639, 640};
+constexpr int32_t EdgeRows[] = {-1, 0, 399, 400};
+
+// Both ends of every edge pixel must land on that very pixel, also where the
+// window point lies outside the window.
+void ExpectEdges(int32_t windowWidth, int32_t windowHeight, int32_t outputWidth, int32_t outputHeight) {
+  const PictureLayout layout = LayoutPicture(outputWidth, outputHeight);
+  for (int32_t x : EdgeColumns)
+    for (int32_t y : EdgeRows) {
+      const int32_t xs[] = {FirstPoint(x, layout.X, layout.Scale, windowWidth, outputWidth),
+                            LastPoint(x, layout.X, layout.Scale, windowWidth, outputWidth)};
+      const int32_t ys[] = {FirstPoint(y, layout.Y, layout.Scale, windowHeight, outputHeight),
+                            LastPoint(y, layout.Y, layout.Scale, windowHeight, outputHeight)};
+      for (int32_t wx : xs)
+        for (int32_t wy : ys) {
+          const PicturePoint point =
+              WindowToPicture(wx, wy, windowWidth, windowHeight, outputWidth, outputHeight);
+          EXPECT_EQ(point.X, x) << "window point " << wx << "," << wy << " of " << windowWidth << "x"
+                                << windowHeight;
+          EXPECT_EQ(point.Y, y) << "window point " << wx << "," << wy << " of " << windowWidth << "x"
+                                << windowHeight;
+        }
+    }
+}
+
 TEST(ScalingTest, StripRegionsAtScalesOneToFour) {
   for (int32_t scale = 1; scale <= 4; ++scale) {
     SCOPED_TRACE("scale " + std::to_string(scale));
@@ -97,15 +143,30 @@
   }
 }
 
+TEST(ScalingTest, PictureEdgesAtScalesOneToFour) {
+  for (int32_t scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectEdges(640 * scale, 400 * scale, 640 * scale, 400 * scale);
+  }
+}
+
 TEST(ScalingTest, StripRegionsOnHighDpiScreens) {
   ExpectRegions(640, 400, 1280, 800);     // window at scale 1 on a 2x screen
   ExpectRegions(1280, 800, 2560, 1600);   // scale 2 on a 2x screen
   ExpectRegions(1920, 1080, 3840, 2160);  // full screen on a 2x screen
 }
 
+TEST(ScalingTest, PictureEdgesOnHighDpiScreens) {
+  ExpectEdges(640, 400, 1280, 800);
+  ExpectEdges(1280, 800, 2560, 1600);
+  ExpectEdges(1920, 1080, 3840, 2160);
+}
+
 TEST(ScalingTest, FullScreenLetterBoxing) {
   ExpectRegions(1920, 1080, 1920, 1080);
   ExpectRegions(2560, 1440, 2560, 1440);
+  ExpectEdges(1920, 1080, 1920, 1080);
+  ExpectEdges(2560, 1440, 2560, 1440);
   // The black borders lie outside the picture on every side.
   struct Case {
     int32_t wx, wy, x, y;
@@ -123,5 +184,21 @@
   EXPECT_EQ(StripRegionAt(above.X, above.Y), StripRegion::None);
 }
 
+// Full screen on a 2x screen: scale 5, the picture's corner at output pixel
+// 320,80, which is window point 160,40.
+TEST(ScalingTest, FullScreenLetterBoxingOnHighDpiScreen) {
+  struct Case {
+    int32_t wx, wy, x, y;
+  } const cases[] = {
+      {160, 40, 0, 0},        {159, 40, -1, 0},       {160, 39, 0, -1},       {0, 0, -64, -16},
+      {1759, 1039, 639, 399}, {1760, 1039, 640, 399}, {1759, 1040, 639, 400}, {1919, 1079, 703, 415},
+  };
+  for (const Case& c : cases) {
+    const PicturePoint point = WindowToPicture(c.wx, c.wy, 1920, 1080, 3840, 2160);
+    EXPECT_EQ(point.X, c.x) << c.wx << "," << c.wy;
+    EXPECT_EQ(point.Y, c.y) << c.wx << "," << c.wy;
+  }
+}
+
 }  // namespace
 }  // namespace glimdra::sdl
